The pending summary test promises that a silent check names each provider once and leaves the user's selection alone, but it barely tests either promise. Every provider it builds has a single group, so a name repeated per group would go unnoticed. No item is ever selected, and only one item per case is looked at afterwards, so a summary that cleared the user's choices would pass. Please cover providers with more than one group, including an unscanned group beside a scanned one, and check the selection of every item in each case, with some items selected beforehand.

The test builds a client application from a table of provider plans, asks SummarizePending for the count and the provider names, and then compares the count with what FillPendingList lists. The count and the order of names are checked well for the shapes the table can express. The weakness is in those shapes, and in how little of the selection the test looks at.

Take the groups first. AddProvider calls AddGroup once per plan, so a provider with two groups cannot be written down in the table at all. The test's name says that each provider is named once, and the natural way to break that is to append the name once per group with pending items. With one group per provider, that mistake gives the same names as correct code, so no present case can tell the two apart.

The selection check is weaker than it looks. The test takes the first item of the last provider, sets m_bSelected to false and expects it to be false afterwards. A new CUpdateItem already starts with m_bSelected false, and AddProvider does not touch it, so no item is selected when the summary runs. FillPendingList both selects the items it lists and clears the other items of the scanned groups. A summary that shared the clearing half would go unnoticed, and so would one that selected an item other than the one being watched.

The case with plan {"A", true, 1, 0, 2} shows this. Today both of A's items are taken and unselected, and the watched one is the first. If SummarizePending cleared the selection of items it does not count, nothing would change and the case would pass. With every second item selected at creation, the item named A-1-1 is selected before the call. Clearing it would turn the list of selected names from {"A-1-1"} into an empty one, and the comparison would fail.

For the groups I give ProviderPlan an optional list of further groups, each a GroupPlan with a scan flag, a pending count and a taken count. The existing fields keep describing the first group, so the rows already in the table stay as they are. A plain number of identical groups would be shorter, but it could not put an unscanned group beside a scanned one, and that mixture is worth testing because the scan flag belongs to the group. AddProvider joins the first group and the further ones into one vector and builds them all in the same loop, so that the item set-up is written once.

Two new rows use this. In the first, A has groups with 2 and 3 pending items and B has one group with 1, so the summary must report 6 items and the names A and B; code that named a provider per group would return A, A, B. In the second, A's first group is unscanned with 5 pending items, and its second is scanned with 2 pending and 1 taken. The expected result is 2 items and the name A, while ignoring the flag would give 7. Both expectations follow from the documented rule that only groups whose scan flag is 1 are listed.

For the selection I compare the names of all selected items before and after SummarizePending. Names are better than a vector of flags here, because a failure then says which item changed. For that to work the names must be distinct between groups, so each group is named after its provider and its position, and each item after its group. The expectations in the table mention only provider names and counts, so the longer item names do not affect them.

The choice of which items start selected matters. I select the items with an odd index, so the first item of every group starts unselected. This keeps what the present check guards: the watched first item must still be unselected after the call, because otherwise its name would appear in the second list. It also leaves an unselected pending item in every group that has pending items, so a summary that selected what it counts fails there. The empty table row needs no special handling any more, since two equal lists are simply compared.

The order of the calls has to stay. FillPendingList changes the selection by design, so the second reading of the selected names must come before it, right after the summary's own checks. Pending items are decided by scan flags, dates, stamps and conditions, not by m_bSelected, so selecting some items beforehand should not move any count. This rests on the documented behaviour of IsItemPending and FillPendingList, and the new rows should therefore hold for the program as it stands.

@@ -20,12 +20,19 @@
   bool Query(OsVersionInfo*) const override { return false; }
 };
 
+struct GroupPlan {
+  int scanned;
+  int pending;
+  int taken;
+};
+
 struct ProviderPlan {
   const char* name;
   bool verified;
-  int scanned;         // the group's scan flag
+  int scanned;         // the first group's scan flag
   int pending;         // items not taken yet
   int taken;           // items whose stamp was taken
+  std::vector<GroupPlan> more_groups = {};  // the groups after the first
 };
 
 void AddProvider(CClientApp& app, const ProviderPlan& plan) {
@@ -33,16 +40,36 @@
   provider->m_strKeyName = plan.name;
   provider->m_bVerified = plan.verified;
   provider->m_nScanMode = 1;
-  CUpdateGroup* group = provider->AddGroup();
-  group->m_bScan = plan.scanned;
-  for (int i = 0; i < plan.pending + plan.taken; ++i) {
-    CUpdateItem* item = group->AddItem();
-    item->m_strName = std::string(plan.name) + "-" + std::to_string(i);
-    item->m_strDate = "7 12 2026";
-    item->m_nStamp = 10 + i;
-    item->m_nTakenStamp = i < plan.pending ? -1 : item->m_nStamp;
+  std::vector<GroupPlan> groups = {{plan.scanned, plan.pending, plan.taken}};
+  groups.insert(groups.end(), plan.more_groups.begin(), plan.more_groups.end());
+  for (const GroupPlan& group_plan : groups) {
+    CUpdateGroup* group = provider->AddGroup();
+    group->m_strName = std::string(plan.name) + "-" + std::to_string(provider->GetGroupCount());
+    group->m_bScan = group_plan.scanned;
+    for (int i = 0; i < group_plan.pending + group_plan.taken; ++i) {
+      CUpdateItem* item = group->AddItem();
+      item->m_strName = group->m_strName + "-" + std::to_string(i);
+      item->m_strDate = "7 12 2026";
+      item->m_nStamp = 10 + i;
+      item->m_nTakenStamp = i < group_plan.pending ? -1 : item->m_nStamp;
+      item->m_bSelected = i % 2 == 1;  // the user's earlier choices
+    }
   }
   app.m_providers.push_back(std::move(provider));
+}
+
+// The names of all selected items, in list order.
+std::vector<std::string> SelectedNames(const CClientApp& app) {
+  std::vector<std::string> names;
+  for (const auto& provider : app.m_providers) {
+    for (const auto& group : provider->m_groups) {
+      for (const auto& item : group->m_items) {
+        if (item->m_bSelected)
+          names.push_back(item->m_strName);
+      }
+    }
+  }
+  return names;
 }
 
 TEST(PendingSummary, CountsWhatTheWindowListsAndNamesEachProviderOnce) {
@@ -60,6 +87,11 @@
        3,
        {"A", "C"}},
       {"a provider with nothing pending is not named", {{"A", true, 1, 0, 2}}, 0, {}},
+      {"two groups pending, one name",
+       {{"A", true, 1, 2, 0, {{1, 3, 0}}}, {"B", true, 1, 1, 0}},
+       6,
+       {"A", "B"}},
+      {"only the scanned group counts", {{"A", true, 0, 5, 0, {{1, 2, 1}}}}, 2, {"A"}},
   };
   for (const auto& c : cases) {
     testing::MemoryRegistry registry;
@@ -68,18 +100,12 @@
     app.SetUpBuiltInProviders();
     for (const ProviderPlan& plan : c.plans)
       AddProvider(app, plan);
-    // The user's earlier choices stay as they are.
-    CUpdateItem* chosen = nullptr;
-    if (!c.plans.empty()) {
-      chosen = app.GetProvider(app.GetProviderCount() - 1)->GetGroup(0)->GetItem(0);
-      chosen->m_bSelected = false;
-    }
+    const std::vector<std::string> selected = SelectedNames(app);
     const PendingSummary summary = SummarizePending(app);
     EXPECT_EQ(summary.items, c.items) << c.label;
     EXPECT_EQ(summary.providers, c.providers) << c.label;
-    if (chosen != nullptr) {
-      EXPECT_FALSE(chosen->m_bSelected) << c.label;
-    }
+    // The user's earlier choices stay as they are.
+    EXPECT_EQ(SelectedNames(app), selected) << c.label;
     EXPECT_EQ(FillPendingList(app).size(), c.items) << c.label;
   }
 }
